The scene builder for the tests spells out every float vector element by element when it writes a translation, rotation, size, light or sound field. It then adds a bare 6 to turn the chunk start into the field offset, and the definition data offset does the same. A dropped or repeated index still compiles and yields a wrong scene, and the 6 repeats a header size that the chunk format already names. Write each of these fields from its whole value and take the header size from that name. Bytes and reported offsets must stay exactly the same.

`SceneBuilder::object` writes optional fields and records in `at` where the payload of each float field and of the sound kind landed. For the float fields held in arrays it always does the same three things: it unpacks a `std::array` into a braced list by index, passes that list to `c.floats`, and adds 6 to the returned chunk start. Translation, rotation and size do this through a local reference, while the light and sound fields repeat the dereference for each element, as in `(*l.colour)[0], (*l.colour)[1], (*l.colour)[2]`.

The repetition is more than untidy. `floats` takes an initializer list of any length, so the compiler cannot tell whether all the elements arrived. If rotation were written with only `r[0]`, `r[1]` and `r[2]`, it would still compile and produce a shorter chunk. Writing one index twice would go equally unnoticed. A test that then failed would seem to accuse the loader, although the fault would be in the code that builds its input.

The 6 is the second weakness. It is the size of the chunk header, which `SceneChunks.h` already provides as `chunk::HeaderSize`. The bare number stands behind each float field, behind the `c.u32` call for `SoundKind`, and behind `at.data` in `definition`. I want all of these to use the name, because leaving a few literals would make a reader wonder whether they mean something different.

I will put the shared step in a small file-local template, `floatsField`, which takes the builder, the chunk identifier and a `std::array<float, N>`. The array length is deduced, so one function covers pairs, triples and the four rotation values. `std::apply` expands the array into the braced list that `floats` expects, which needs `<tuple>`. The function returns the chunk start plus `chunk::HeaderSize`, which is exactly what the `at` members record.

I considered letting `ChunkBuilder::floats` accept a span, but that changes a shared interface to serve a need that lies in this file. A plain loop does not help, because an initializer list cannot be filled at run time. Separate overloads for two, three and four floats would only move the index lists elsewhere. `SoundKind` is an integer written through `c.u32`, so it keeps its own call and only takes the named constant.

Two fields, light power and sound volume, are single floats rather than arrays. Wrapping them as `std::array{*l.power}` and `std::array{*s.volume}` gives one-element arrays, so they follow the same path as the others. The order of the writes must not move, since each call appends to the buffer. In the nested light case the fields must still come after the inner chunk is opened and before the 0x4045 child, and the sound pairs must still follow the 0x4063 chunk. Each condition stays where it is, so an absent field still writes nothing and leaves its offset at 0.

For a translation of 1, 2, 3 whose chunk starts at 40, the present code passes three floats and records 40 + 6 = 46. The new code passes the same three floats and records 40 + `chunk::HeaderSize`, which is also 46. For a `SoundPair34` chunk at 100, field 3 is 106 both ways, and field 4 remains field 3 plus 4, so 110. That 4 is the width of a float and not part of the header, so it stays a literal beside the comment that explains it.

No caller has to change, because `ObjectParts`, the offset structures and the member functions keep their form. The tests that compare the loader's recorded offsets with the builder's are probably the best guard already. If I wanted one more check, it would be an object with both a translation and a rotation: with the translation chunk at 40, its 18 bytes put the rotation chunk at 58 and the rotation field at 64. Reading four distinct floats back from 64, 68, 72 and 76 would pin both the offset and the complete expansion of the array.

@@ -9,7 +9,21 @@
 
 #include "formats/scene/SceneChunks.h"
 
+#include <tuple>
+
 namespace mw::build {
+
+namespace {
+
+// Writes a chunk holding all of `values` and returns the offset of the first, past the chunk header.
+template <std::size_t N>
+std::size_t floatsField(ChunkBuilder& c, std::uint16_t id, const std::array<float, N>& values)
+{
+    const std::size_t start = std::apply([&](auto... v) { return c.floats(id, {v...}); }, values);
+    return start + chunk::HeaderSize;
+}
+
+} // namespace
 
 SceneBuilder::SceneBuilder()
 {
@@ -36,20 +50,13 @@
         c.u32(chunk::ObjectType, *parts.type);
     if (parts.name)
         c.text(chunk::ObjectName, *parts.name);
-    if (parts.translation) {
-        const auto& t = *parts.translation;
-        // floats returns the chunk's start, so a Translation chunk at 40 gives the field offset
-        // 46.
-        at.translation = c.floats(chunk::Translation, {t[0], t[1], t[2]}) + 6;
-    }
-    if (parts.rotation) {
-        const auto& r = *parts.rotation;
-        at.rotation = c.floats(chunk::Rotation, {r[0], r[1], r[2], r[3]}) + 6;
-    }
-    if (parts.size) {
-        const auto& s = *parts.size;
-        at.size = c.floats(chunk::Size, {s[0], s[1], s[2]}) + 6;
-    }
+    // The offsets are those of the fields: a Translation chunk at 40 gives 46.
+    if (parts.translation)
+        at.translation = floatsField(c, chunk::Translation, *parts.translation);
+    if (parts.rotation)
+        at.rotation = floatsField(c, chunk::Rotation, *parts.rotation);
+    if (parts.size)
+        at.size = floatsField(c, chunk::Size, *parts.size);
     // Fixed values, so tests can check that these bytes come through unchanged.
     if (parts.unknownChunks) {
         c.floats(0x002C, {1.0f, 2.0f, 3.0f});
@@ -72,13 +79,13 @@
         // and is never closed otherwise.
         const auto inner = l.nested ? c.open(chunk::Light) : 0;
         if (l.colour)
-            at.lightColour = c.floats(chunk::LightColour, {(*l.colour)[0], (*l.colour)[1], (*l.colour)[2]}) + 6;
+            at.lightColour = floatsField(c, chunk::LightColour, *l.colour);
         if (l.power)
-            at.lightPower = c.floats(chunk::LightPower, {*l.power}) + 6;
+            at.lightPower = floatsField(c, chunk::LightPower, std::array{*l.power});
         if (l.range)
-            at.lightRange = c.floats(chunk::LightRange, {(*l.range)[0], (*l.range)[1]}) + 6;
+            at.lightRange = floatsField(c, chunk::LightRange, *l.range);
         if (l.distance)
-            at.lightDistance = c.floats(chunk::LightDistance, {(*l.distance)[0], (*l.distance)[1]}) + 6;
+            at.lightDistance = floatsField(c, chunk::LightDistance, *l.distance);
         // This chunk is written before `inner` is closed, so in the nested case it sits among the
         // fields.
         c.u32(0x4045, 0x6B); // a child the loader skips
@@ -92,18 +99,19 @@
         if (s.fileName)
             c.text(chunk::SoundName, *s.fileName);
         if (s.kind)
-            at.soundField[1] = c.u32(chunk::SoundKind, static_cast<std::uint32_t>(*s.kind)) + 6;
+            at.soundField[1] =
+                c.u32(chunk::SoundKind, static_cast<std::uint32_t>(*s.kind)) + chunk::HeaderSize;
         if (s.volume)
-            at.soundField[2] = c.floats(chunk::SoundVolume, {*s.volume}) + 6;
+            at.soundField[2] = floatsField(c, chunk::SoundVolume, std::array{*s.volume});
         c.u32(0x4063, 0); // skipped by the loader
         if (s.fields34) {
-            at.soundField[3] = c.floats(chunk::SoundPair34, {(*s.fields34)[0], (*s.fields34)[1]}) + 6;
+            at.soundField[3] = floatsField(c, chunk::SoundPair34, *s.fields34);
             // Field 4 is the pair's second float, 4 bytes on: a pair chunk at 100 gives field 3 at
             // 106 and field 4 at 110.
             at.soundField[4] = at.soundField[3] + 4;
         }
         if (s.fields56) {
-            at.soundField[5] = c.floats(chunk::SoundPair56, {(*s.fields56)[0], (*s.fields56)[1]}) + 6;
+            at.soundField[5] = floatsField(c, chunk::SoundPair56, *s.fields56);
             at.soundField[6] = at.soundField[5] + 4;
         }
         const std::uint8_t b800[] = {0x06, 0x00, 0x80, 0x3F};
@@ -127,7 +135,7 @@
     m_chunks.text(chunk::DefinitionName, parts.name);
     m_chunks.u32(chunk::DefinitionType, parts.type);
     at.data = m_chunks.chunk(chunk::DefinitionData, parts.data);
-    at.dataPayload = at.data + 6;
+    at.dataPayload = at.data + chunk::HeaderSize;
     m_chunks.close(at.definition);
     at.end = m_chunks.pos();
     return at;
